The machine test checks that the think alarm's remaining time lies between 0.3 and 0.5 seconds once after Start and once after the first tick, with the bounds and tolerance written out both times. State that range in one place, so the two checks cannot drift apart, and keep a failure traceable to its moment.

The test reads machine.alarm().RemainingTime() at two moments: right after Start, into first, and right after the first tick, into next. Each time it compares the value with 0.3f - 1e-4f and 0.5f + 1e-4f. The two pairs of expectations are the same apart from the variable name, and the comment that explains the tolerance stands only above the first pair. Whoever adjusts a bound or the tolerance has to find both pairs, and a reader of the second pair gets no reason for the 1e-4f.

I move the check into a const member function of the Machine fixture, next to Tick, because it needs only the fixture's machine. The tolerance comment moves with it and so covers both uses. StateMachine declares kMinThink and kMaxThink with these same values, and using them would look tidy, but I keep the literals on purpose. With the constants, the test would follow any change to the header, whereas today it pins the delay to 0.3 to 0.5 s independently.

One thing gets worse with a shared check: a failed EXPECT reports the line inside the function, which is the same for both moments. I therefore pass a short text that is streamed into both expectations, so a failure says whether it happened after Start or after the first tick. The expectations stay non-fatal, so the rest of the test still runs after a failure, as it does now.

The accepted values do not change. A remaining time of 0.42 passes both comparisons before and after. A remaining time of 0.55 after the first tick passes the lower bound and fails the upper one, both in the present lines and in the shared check, but the failure now also carries the words "after the first tick". No new test case is needed, since the existing test exercises the function at both moments.

@@ -94,6 +94,15 @@
         Advance(0.5f);
         journal.clear();
         machine.Update();
+    }
+    // The alarm has a think delay of 0.3 to 0.5 s still to run. `when` names the moment in the
+    // failure message, since every caller fails on the same lines here.
+    void ExpectFullThinkDelay(const char* when) const {
+        // The range is widened by a small tolerance because the remaining time is worked out in
+        // floats.
+        const float remaining = machine.alarm().RemainingTime();
+        EXPECT_GE(remaining, 0.3f - 1e-4f) << when;
+        EXPECT_LE(remaining, 0.5f + 1e-4f) << when;
     }
 
     std::vector<std::string> journal;
@@ -179,11 +188,7 @@
     machine.Start();
     EXPECT_TRUE(machine.isRun());
     EXPECT_EQ(machine.currentState, nullptr);
-    // The range is widened by a small tolerance because the remaining time is worked out in
-    // floats.
-    const float first = machine.alarm().RemainingTime();
-    EXPECT_GE(first, 0.3f - 1e-4f);
-    EXPECT_LE(first, 0.5f + 1e-4f);
+    ExpectFullThinkDelay("after Start");
     Advance(0.25f);
     machine.Update();
     EXPECT_TRUE(journal.empty()) << "no tick before 0.3 s";
@@ -195,9 +200,7 @@
     // and its first Update within the same tick.
     EXPECT_EQ(journal, (Journal{"A:Check", "B:Check", "B:Start", "B:Update"}));
     // The next tick has a fresh draw, counted from this one.
-    const float next = machine.alarm().RemainingTime();
-    EXPECT_GE(next, 0.3f - 1e-4f);
-    EXPECT_LE(next, 0.5f + 1e-4f);
+    ExpectFullThinkDelay("after the first tick");
     journal.clear();
     // No game time has passed since the tick, so the alarm, already set anew, must not fire again.
     machine.Update();
